The landing tests only ask whether a man landing on a square captures, by row and by column. They never ask which neighbour falls, although a capturing leaf is scored by removing one particular man. Masks that named the wrong neighbour would still pass. I want the tests to check, for each landing square and side to move, whether the man next to it in each of the four directions is taken. I also want a fixed position where BLACK takes the king beside the throne, both alone and together with a WHITE man. Every existing check should stay.

ExpectLandings computes the shared counts of a node, calls CaptureLandings, and compares two masks with the board on all 81 squares: capture_at_row and capture_at_col. Both answer one question, namely whether a landing on the square captures. The expected answer comes from CapturesOnLanding, which returns true as soon as any of the four directions yields a capture, so the direction is lost by the time the comparison happens.

That loses something the search needs. When a man's landing captures, the walk over the leaves reads man_below_row, man_above_row, man_below_col and man_above_col to decide which square the captured man stands on, and it scores the leaf with that man removed. A wrong direction would take the wrong line counts, the wrong roads and the wrong closeness into the score, while the landing itself was still correctly marked as a capture.

The present checks cannot notice this, because CaptureLandings combines the below and above masks with a bitwise or. Suppose WHITE has a man on 3,1, BLACK has a man on 3,2, and a WHITE man lands on 3,3. CapturesOnLanding returns true through the step {0, -1}, and bit 3 of capture_at_row[3] is expected to be set. If the below and above masks of the rows were exchanged, the union would be the same and the test would still pass. With a check per direction, bit 3 of man_below_row[3] must be set and bit 3 of man_above_row[3] must be clear, so the exchange fails at once.

The rule for one direction already exists inside CapturesOnLanding, spread over the own lambda, enemy_man and a line of the loop. I move it into a function of its own, TakesMan, which takes the landing square and a step and says whether the man one step away is taken. CapturesOnLanding then calls it for each step, so the combined answer and the answers by direction rest on the same statement of the rule. Writing the rule a second time next to the new checks would be shorter to introduce, but the two copies could drift apart.

TakesMan only has to test that the square two steps away is on the board. The landing square is always on the board, so the square between the two is on it as well. The piece beyond must be a man of the side that moves, or WHITE's king when the assisting option is set, and the neighbour must be an ordinary man of the other side. A king next to the landing square therefore never counts as a man taken, which agrees with the masks, since they leave the kings out of the pieces that can be captured this way.

The bounds test is needed both in TakesMan and in hems, so the on_board lambda becomes a small function, IsSquare, with the same limits of 1 to 9. The clause for the king stays in CapturesOnLanding with its conditions unchanged. It still needs its own bounds test before it reads the squares r1, c1 and r2, c2. Since TakesMan returns false when the far square is off the board, calling it before that test is safe.

In ExpectLandings I add one lambda that takes a mask, a bit position, the landing square and a step, and compares the bit with TakesMan. The row masks are indexed by row and read at the column, and the column masks the other way round. "Below" means the neighbour with the lower index, so man_below_row goes with the step 0, -1 and man_below_col with the step -1, 0. The failure message gives both the landing square and the neighbour, because a failure here is about that pair.

I compare every direction separately, and do not reproduce the order in which the walk picks one man when several could be taken. The masks are independent facts about the board, and a landing between two enemy men may properly have both bits set. An expectation that allowed a single direction would be wrong for such a square.

The king's capture deserves a fixed position as well. It needs BLACK men on particular squares around the king, and the throne counts as one of the hemming neighbours only when the king stands beside it. A random scatter probably produces that combination seldom, and nothing in the scattered tests guarantees that it appears at all. A small position written out by hand makes the case certain.

In that position the king stands on 4,5, directly above the throne on 5,5, with BLACK men on 3,5 and 4,6. A BLACK man landing on 4,4 has the king beside it and the man on 4,6 beyond; the king's neighbours on the column are a BLACK man and the throne, so the king is taken. Bit 4 of capture_at_row[4] must be set while all four man masks are clear at that square. This matters because the walk falls back to making the move on the board exactly when no man mask names a neighbour.

The second form of the position adds a WHITE man on 4,3 and a BLACK man on 4,2. The same landing on 4,4 now also encloses the man on its left, so bit 4 of man_below_row[4] must be set, while the landing remains marked as a capture. The two forms differ only in these two pieces, so one loop covers both, and the explicit expectation follows the loop variable. Going through ExpectLandings as well means that every other square of the position is compared with the board too.

The existing comparisons of the two landing masks stay as they are, and so does the closeness test. The opening comment of the file has to mention the man each landing takes and the fixed position, since it currently describes only landing squares, BLACK's closeness and scattered positions. The program's own code needs no change: the masks are built from the same rule that TakesMan states, so I expect the new checks to hold with the search as it stands.

@@ -1,6 +1,7 @@
 // The shared parts the leaves of a node are scored from, against the board they stand
-// for: the landing squares that capture, and BLACK's closeness for every square the king
-// may move to along its lines, on positions scattered at random.
+// for: the landing squares that capture and the men they take, and BLACK's closeness for
+// every square the king may move to along its lines, on positions scattered at random;
+// and the landings around a king taken beside the throne.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,29 +16,34 @@
 namespace velmoran::search_parts {
 namespace {
 
-// Landing on (r, c) captures for `side` when a man of the other side stands next to it
-// with a piece of `side` beyond (the king only with the option), or, for BLACK, when the
-// king stands next to it with a BLACK man beyond and each of its neighbours on the other
-// line BLACK's, the throne or off the board.
+bool IsSquare(int row, int col) {
+  return row >= 1 && row <= 9 && col >= 1 && col <= 9;
+}
+
+// Landing on (r, c) takes the man one step (dr, dc) away when it is the other side's and
+// a piece of `side` stands beyond it (the king only with the option).
+bool TakesMan(const Position& p, int side, bool assists, int r, int c, int dr, int dc) {
+  const int r2 = r + 2 * dr, c2 = c + 2 * dc;
+  if (!IsSquare(r2, c2)) return false;
+  const int16_t beyond = p[r2][c2];
+  const bool own = side == WHITE ? (beyond == WHITE_MAN || (assists && beyond == WHITE_KING))
+                                 : beyond == BLACK_MAN;
+  return own && p[r + dr][c + dc] == (side == WHITE ? BLACK_MAN : WHITE_MAN);
+}
+
+// Landing on (r, c) captures for `side` when it takes a man next to it, or, for BLACK,
+// when the king stands next to it with a BLACK man beyond and each of its neighbours on
+// the other line BLACK's, the throne or off the board.
 bool CapturesOnLanding(const Position& p, int side, bool assists, int r, int c) {
-  const auto on_board = [](int row, int col) {
-    return row >= 1 && row <= 9 && col >= 1 && col <= 9;
+  const auto hems = [&](int row, int col) {
+    return !IsSquare(row, col) || p[row][col] == BLACK_MAN || (row == 5 && col == 5);
   };
-  const auto own = [&](int row, int col) {
-    const int16_t code = p[row][col];
-    return side == WHITE ? (code == WHITE_MAN || (assists && code == WHITE_KING))
-                         : code == BLACK_MAN;
-  };
-  const auto hems = [&](int row, int col) {
-    return !on_board(row, col) || p[row][col] == BLACK_MAN || (row == 5 && col == 5);
-  };
-  const int16_t enemy_man = side == WHITE ? BLACK_MAN : WHITE_MAN;
   const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (const auto& step : steps) {
     const int r1 = r + step[0], c1 = c + step[1];
     const int r2 = r + 2 * step[0], c2 = c + 2 * step[1];
-    if (!on_board(r1, c1) || !on_board(r2, c2)) continue;
-    if (p[r1][c1] == enemy_man && own(r2, c2)) return true;
+    if (TakesMan(p, side, assists, r, c, step[0], step[1])) return true;
+    if (!IsSquare(r1, c1) || !IsSquare(r2, c2)) continue;
     if (side == BLACK && p[r1][c1] == WHITE_KING && p[r2][c2] == BLACK_MAN &&
         hems(r1 + step[1], c1 + step[0]) && hems(r1 - step[1], c1 - step[0])) {
       return true;
@@ -50,6 +56,12 @@
 void ExpectLandings(MachineState& m, const Position& position, const std::string& where) {
   m.ComputeLeafBase<S>(1);
   CaptureLandings<S>(m.board, m.rules, m.leaf_base);
+  // Bit `at` of `mask`: the landing on (r, c) takes the man one step (dr, dc) away.
+  const auto expect_man = [&](uint32_t mask, int at, int r, int c, int dr, int dc) {
+    EXPECT_EQ((mask >> at & 1u) != 0, TakesMan(position, S, m.rules.king_assists, r, c, dr, dc))
+        << where << " side " << S << " landing on " << r << "," << c << ", the man on " << r + dr
+        << "," << c + dc;
+  };
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
       const bool expected = CapturesOnLanding(position, S, m.rules.king_assists, r, c);
@@ -57,6 +69,10 @@
           << where << " side " << S << " row mask at " << r << "," << c;
       EXPECT_EQ((m.leaf_base.capture_at_col[c] >> r & 1u) != 0, expected)
           << where << " side " << S << " column mask at " << r << "," << c;
+      expect_man(m.leaf_base.man_below_row[r], c, r, c, 0, -1);
+      expect_man(m.leaf_base.man_above_row[r], c, r, c, 0, 1);
+      expect_man(m.leaf_base.man_below_col[c], r, r, c, -1, 0);
+      expect_man(m.leaf_base.man_above_col[c], r, r, c, 1, 0);
     }
   }
 }
@@ -73,6 +89,30 @@
     ExpectLandings<WHITE>(m, position, where);
     ExpectLandings<BLACK>(m, position, where);
     if (HasFailure()) return;
+  }
+}
+
+// The king above the throne, BLACK men over it and on its right: the throne hems it in
+// from below, and a landing on its left takes it. The masks name a man there only when
+// the same landing takes one on its other side too.
+TEST(LeafParts, TakingTheKingBesideTheThroneNamesOnlyAManAlsoTaken) {
+  for (const bool man_too : {false, true}) {
+    Position position{};
+    position[4][5] = WHITE_KING;
+    position[0][KING_ROW] = 4;
+    position[0][KING_COL] = 5;
+    position[3][5] = position[4][6] = BLACK_MAN;
+    if (man_too) {
+      position[4][3] = WHITE_MAN;
+      position[4][2] = BLACK_MAN;
+    }
+    MachineState m;
+    m.rules = fast_board::MakeRules(9, 9, 5, 5, false);
+    m.board = fast_board::FromPosition(position, m.rules);
+    m.SetLineTables();
+    ExpectLandings<BLACK>(m, position, man_too ? "the king and a man" : "the king alone");
+    EXPECT_TRUE((m.leaf_base.capture_at_row[4] >> 4 & 1u) != 0);
+    EXPECT_EQ((m.leaf_base.man_below_row[4] >> 4 & 1u) != 0, man_too);
   }
 }
 
